The binary loader tests check a loaded document only in part. The test that loads three sections compares section names and value counts, yet its comment says each section got exactly the values written to it. A value with wrong content could go unnoticed there. The documents are also small, so no section, value or element count needs more than one byte. Loaded documents should be compared with what was written: sections in order, and every value's type, count and contents. A document with hundreds of sections, values and elements should load correctly, and repeated names in it should be refused.

The weak point is clearest in the test that builds the `order` string. It walks the sections and appends each name with its `iValueCount`, then compares the result with "hoops(1) hoops.hoop0(2) hoops.hoop1(1) ". The comment above that comparison says the counts show that each section got exactly the values written to it. They show only how many values arrived, not which ones or what they contain.

Suppose the loader gave `hoops.hoop0` two values but filled one of them with the wrong elements. Under the present lines `order` is still "hoops(1) hoops.hoop0(2) hoops.hoop1(1) ", so the comparison passes. Once every value is also compared with its description, the same mistake fails on the element bytes, and the failure message names the section and the value.

The material for a complete comparison already exists. A `BinaryIni` keeps its sections in order, and each value in it has a type, a name, a count and its little-endian element bytes. I can therefore use the object that wrote the file as the expectation, so each test does not have to repeat its contents by hand. I put this comparison in the fixture as `ExpectLoaded`, because it needs the fixture's `file` and several tests can use it.

`ExpectLoaded` first checks the section count. Then it walks the document's section list and the written sections side by side, comparing names and value counts. At the end it expects the document's list to be finished, so a surplus section fails as well as a missing one. If a section is missing, the helper stops at once, because going on would dereference a null pointer.

Values are read back through `ValueIn`, which the tests already use and which leaves a missing value with zero fields and no bytes. A missing value therefore fails on its type and does not crash. This lookup is by name, so the comparison does not establish the order of values within a section. I accept that limit, because the helper's comment promises section order but no value order.

The file's bytes cannot be compared directly with memory for four-byte elements, since the file is little-endian and the loaded elements are native. `InMemory` assembles each element from its four bytes with shifts and then copies out the native `uint32_t`. For the integer -2, the file bytes FE FF FF FF become 0xFFFFFFFE and then whatever this machine stores for that number. The expectation is therefore correct on a big-endian machine too, whereas a plain comparison with `elements` would be wrong there.

Two further rules belong in `InMemory`. A string has one zero byte after its characters, and a count of 0 loads as one zero element. An empty string is therefore expected with a count of 1 and two zero bytes, and an integer value with count 0 is expected with a count of 1 and four zero bytes. The test for zero counts can then use the complete comparison as well, without special treatment.

I leave `iKind` out of the comparison. The binary form stores a type but no kind, so the written description has nothing to compare it with. The loop over `kinds` already checks the kind for each storage type, and it stays as it is. The complete comparison goes after that loop, where it adds the types, counts and bytes of the same values.

The second gap is size. The section list spelled out in `order` has three sections with at most two values each, and the promised counts in the neighbouring faults are 3 and 5. The counts are 16-bit fields, so such small numbers say nothing about the upper byte. The number 300 is 0x012C. A loader that used only the low byte would see 44, and one that swapped the bytes would see 11265. With a count of 3, the first of these mistakes is invisible.

So I want one document in which all three counts are 300: `Large` writes 300 sections, 300 values in the first section and 300 elements in the value of the second. The values in the first section cycle through integers, strings and reals, so that neighbours have different sizes and an error in stepping from one value to the next shifts everything after it. Each section after the first two holds its own number, so sections that are mixed up do not compare equal.

Size matters for a second reason. A section gets a hash index of its values only once it holds more than a handful, while a smaller section is searched along its list. A large section loaded from a binary file therefore exercises a lookup that small ones probably never reach. I do not assert on the index itself, because the threshold is an implementation detail. What a test should pin down is that every value can be found with the right contents.

Refusing repeated names depends on the same lookup, so two faults belong in the existing table. One adds "SECTION0" after 300 sections, and the other adds "INT0" after the 300 values of `section0`. I repeat the first name in both cases, because the first value of a section is stored before any index exists, so it is the one most easily lost when the index is built. Each damage function replaces the sample with `Large()`, so the table's loop, with its checks for a null root and for the document count, applies unchanged. The expected messages have the same wording as for the small document, with the new names in them.

A comparison driven entirely by the writer has one risk: a mistake in `Large` or `InMemory` could hide a mistake in the loader. The new test therefore first confirms that the three counts really are 300, and then also checks a few results as literals. Value `int99` must be 99 and -99, `text0` must be "text 0" with its terminator, the 300 elements must run from -150 to 149, and the last section must hold 299. The existing hand-written checks in the other tests stay for the same reason.

One side effect needs care. `ValueIn` goes through `SectionGoto`, so `ExpectLoaded` changes the document's current section. Any check that the first section is current after a load has to run before the comparison. The new test follows that order, and the helper's comment states the effect. In the test with three sections, I also reword the comment on `order`, so that it claims only what the counts show and leaves the contents to the comparison that follows.

@@ -74,6 +74,54 @@
     return file;
 }
 
+// Needs both bytes of a 16-bit count: 300 is 0x012C.
+const int kMany = 300;
+
+// A document with kMany sections, kMany values in its first section and kMany elements in the value of its
+// second; each further section holds its own number.
+BinaryIni Large() {
+    BinaryIni file;
+    BinaryIniSection& values = file.Section("section0");
+    // Three values a round, of different types and sizes, so that a wrong step from one value to the
+    // next shifts all that follow.
+    for (int i = 0; i < kMany / 3; i++) {
+        std::string number = std::to_string(i);
+        values.Ints("int" + number, {i, -i})
+            .String("text" + number, "text " + number)
+            .Reals("real" + number, {i + 0.5f});
+    }
+    std::vector<int32_t> elements;
+    for (int i = 0; i < kMany; i++)
+        elements.push_back(i - kMany / 2);
+    file.Section("section1").Ints("elements", elements);
+    for (int i = 2; i < kMany; i++)
+        file.Section("section" + std::to_string(i)).Ints("id", {i});
+    return file;
+}
+
+// The element bytes that a written value must have once it is loaded: four-byte elements in the machine's
+// own byte order, a count of 0 as one zero element, and a string with its terminator.
+std::string InMemory(const BinaryIniValue& value) {
+    const bool singleBytes = value.type == INI_TYPE_CHARACTER || value.type == INI_TYPE_STRING;
+    std::string bytes;
+    if (value.count == 0) {
+        bytes.assign(singleBytes ? 1 : 4, '\0');
+    } else if (singleBytes) {
+        bytes = value.elements;
+    } else {
+        // Assembled by shifts, so the result is right whatever the machine's byte order is.
+        for (size_t at = 0; at + 4 <= value.elements.size(); at += 4) {
+            uint32_t element = 0;
+            for (size_t i = 0; i < 4; i++)
+                element |= uint32_t(static_cast<unsigned char>(value.elements[at + i])) << (8 * i);
+            bytes.append(reinterpret_cast<const char*>(&element), sizeof element);
+        }
+    }
+    if (value.type == INI_TYPE_STRING)
+        bytes += '\0';
+    return bytes;
+}
+
 struct BinaryLoadTest : testing::Test {
     TempDir dir;
     CINIFile file;
@@ -86,6 +134,31 @@
         // The check on Load's answer runs inside the capture, and the returned string holds
         // everything printed during the call.
         return CapturedDiagnostics([&] { EXPECT_EQ(file.Load(path.c_str()), expected); });
+    }
+
+    // Compares the loaded document with the description it was written from: the sections in file
+    // order, the number of values in each, and the type, count and element bytes of every value. The
+    // values are read through ValueIn, so the current section changes.
+    void ExpectLoaded(const BinaryIni& written) {
+        const SINIFilePool* root = file.Root();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(size_t(root->iSectionCount), written.sections.size());
+        const SINISectionPool* section = root->opFirstSection;
+        for (const BinaryIniSection& expected : written.sections) {
+            ASSERT_NE(section, nullptr) << "no section " << expected.name;
+            EXPECT_EQ(std::string(section->caName), expected.name);
+            EXPECT_EQ(size_t(section->iValueCount), expected.values.size()) << expected.name;
+            for (const BinaryIniValue& value : expected.values) {
+                const std::string where = expected.name + " / " + value.name;
+                Stored stored = ValueIn(file, expected.name.c_str(), value.name.c_str());
+                EXPECT_EQ(stored.type, value.type) << where;
+                EXPECT_EQ(stored.count, value.count == 0 ? 1 : int(value.count)) << where;
+                EXPECT_EQ(stored.bytes, InMemory(value)) << where;
+            }
+            section = section->opNext;
+        }
+        // The document has no section beyond the written ones.
+        EXPECT_EQ(section, nullptr);
     }
 };
 
@@ -110,6 +183,7 @@
     EXPECT_EQ(id.type, INI_TYPE_INTEGER);
     EXPECT_EQ(id.count, 1);
     EXPECT_EQ(IntsIn(file, "hoops", "id"), std::vector<int32_t>{3});
+    ExpectLoaded(written);
 
     std::string header = BinaryIni().Bytes(); // a header alone is an empty document
     ASSERT_EQ(header.size(), 32u);
@@ -151,8 +225,10 @@
         std::string order;
         for (SINISectionPool* section = root->opFirstSection; section; section = section->opNext)
             order += std::string(section->caName) + "(" + std::to_string(section->iValueCount) + ") ";
-        // The values per section show that each section got exactly the values written to it.
+        // The counts show that no value went to a neighbouring section; the comparison after them
+        // shows that each section got exactly the values written to it.
         EXPECT_EQ(order, "hoops(1) hoops.hoop0(2) hoops.hoop1(1) ");
+        ExpectLoaded(header);
     }
 }
 
@@ -189,6 +265,8 @@
                                                  {"text", INI_KIND_STRING}};
     for (const auto& [name, kind] : kinds)
         EXPECT_EQ(ValueIn(file, "values", name).kind, kind) << name;
+    // The file stores no kind, so this compares everything else about the same values.
+    ExpectLoaded(values);
 }
 
 TEST_F(BinaryLoadTest, CountZeroStoresOneZeroElementAndLongNamesLoad) {
@@ -211,6 +289,29 @@
     EXPECT_EQ(empty.bytes, std::string(2, '\0'));
     // A 255-character value name is found, so its length byte is read as unsigned.
     EXPECT_EQ(IntsIn(file, "names", longest.c_str()), std::vector<int32_t>{9});
+    ExpectLoaded(odd);
+}
+
+TEST_F(BinaryLoadTest, CountsThatNeedBothBytesLoadTheWholeDocument) {
+    BinaryIni large = Large();
+    // The document is only worth loading here while all three counts exceed one byte.
+    ASSERT_EQ(large.sections.size(), size_t(kMany));
+    ASSERT_EQ(large.sections[0].values.size(), size_t(kMany));
+    ASSERT_EQ(large.sections[1].Last().count, uint32_t(kMany));
+
+    ASSERT_EQ(Load(large.Bytes()), kLoaded);
+    // Checked before any value is read, since reading one changes the current section.
+    EXPECT_STREQ(file.CurrentSection()->caName, "section0");
+    ExpectLoaded(large);
+
+    // A few results spelled out, so that the comparison above does not rest on the writer alone.
+    EXPECT_EQ(IntsIn(file, "section0", "int99"), (std::vector<int32_t>{99, -99}));
+    EXPECT_EQ(ValueIn(file, "section0", "text0").bytes, std::string("text 0\0", 7));
+    std::vector<int32_t> elements = IntsIn(file, "section1", "elements");
+    ASSERT_EQ(elements.size(), size_t(kMany));
+    EXPECT_EQ(elements.front(), -150);
+    EXPECT_EQ(elements.back(), 149);
+    EXPECT_EQ(IntsIn(file, "section299", "id"), std::vector<int32_t>{299});
 }
 
 // Each fault: how the sample is damaged, and what the loader prints before CINIFile::Load's own message.
@@ -259,6 +360,22 @@
          "\nFailure : CINIFile::ValueAdd() > The value <ID> already exists in section <hoops> in this INI "
          "file! Cannot add two values with the same name to one section!"
          "\nFailure : INIBinaryLoadData() > CINIFile::ValueAdd() failed!"},
+        // The first names of the large document are still found after hundreds of others.
+        {"repeated section among many",
+         [](BinaryIni& f) {
+             f = Large();
+             f.Section("SECTION0");
+         },
+         "\nFailure : CINIFile::SectionAdd() > The section <SECTION0> already exists in this INI file!" +
+             noSection},
+        {"repeated value among many",
+         [](BinaryIni& f) {
+             f = Large();
+             f.sections[0].Ints("INT0", {4});
+         },
+         "\nFailure : CINIFile::ValueAdd() > The value <INT0> already exists in section <section0> in this "
+         "INI file! Cannot add two values with the same name to one section!"
+         "\nFailure : INIBinaryLoadData() > CINIFile::ValueAdd() failed!"},
         {"cut inside the elements", [](BinaryIni& f) { f.cutTo = f.Bytes().size() - 2; }, kShortRead},
         {"cut inside a section name", [](BinaryIni& f) { f.cutTo = 35; }, kShortRead},
         {"more sections than written", [](BinaryIni& f) { f.sectionCount = 3; }, kShortRead},
